The checks on root names and capitalized names describe a correct result through several partial properties. A reader has to combine these to see that only one result passes, and some comments exist just to explain how they fit together. Each of these results follows directly from the name, so the checks should state it outright and compare against it. They must stay as strict as they are today, including the failure cases and the unchanged length after capitalizing. It is fine if a broken rule stops the run with a different or more general property text.

For a numbered name, the present root check never says what the root should be. It requires that `*got` equals `root` and is not empty, that `name` starts with `root`, that `root` ends in a name letter, and that the part cut off holds no name letter. Taken together, these conditions allow exactly one text: the name up to and including its last name letter. The comment "Together with the check above this fixes the cut" is there because that conclusion is not obvious from the conditions themselves.

The capitalization check has the same shape on a smaller scale. After the length requirement it compares index 0 with `UpperOf(name[0])`, then compares `substr(1)` with the lower-cased rest. It also needs a comment to justify the index. In the extension check, the last case tests `stripped` for a value and then dereferences it, although comparing an optional with a text already treats an empty optional as unequal.

I want the expected root computed once and compared directly. A small helper, `UpToLastNameLetter`, walks back from the end of the name while the character is not a name letter and returns what is left, which is empty when there is no name letter. It replaces `AllNonNameLetters`, whose two uses both lie in the part of the root check that I rewrite. The rule removes trailing digits first and then the non-letters in front of them. Because a digit is not a name letter, both steps together stop at the same place as one backward walk, and I put that in a comment where the helper is used.

I considered getting the expected root from `CutToRoot`, which the rules header also declares. It is documented as `GetRootName` without the copy, so the two probably share their code, and a shared mistake would then go unnoticed. The helper depends only on `IsNameLetter`, which the present check also uses, so the expected value stays independent of the rule being tested.

Take `beach_01`. Today `got` and `root` are both `beach_`, the last character is an underscore with code 95 and so a name letter, and the rest, `01`, holds none. With the helper, the expected text is `beach_`, and both `got` and `root` are compared with it. If the rule wrongly returned `beach`, the present code would accept the prefix and its last letter and stop only at the cut-off part `_01`. The new comparison stops at once with "the root is the name up to its last name letter".

The failure case needs care, because it must hold in both directions. For `#1` the helper returns the empty text, so I require that `got` has no value and that `root` is empty. Today the code branches on `!got` and then demands that the name has no name letter. Branching on the expected value covers the same ground: if the rule fails although a name letter exists, `got == expected` is false, because an empty optional never equals a text. If it succeeds without a name letter, the requirement `!got` stops the run.

For capitalization, the expected text is `UpperOf(name.front())` followed by `LowerCased(name.substr(1))`. For `dOG` that is `Dog`, which the present code confirms as `D` and `og` separately. I keep the length requirement in front of it. If `LowerCased` ever changed the length of a text and `CapitalizeName` used it, both sides of the new comparison could be wrong in the same way, and only the length check would notice. The empty name has already returned at that point, so `front()` is valid.

What changes for someone reading a stopped run is the property text. The two capitalization texts become one, and a root that is cut wrongly is reported under the text about the last name letter. `Require` still prints the name itself, so the input is just as easy to identify. No separate test is needed for this, but `beach_01`, `#1` and `dOG` are good inputs to try by hand, since they cover a normal root, a failed root and a changed letter case.

@@ -11,11 +11,13 @@
 // calling its rule and comparing the result with what follows from the name itself. The checks
 // keep no state between them, so their order is free. A broken property aborts inside Require, so
 // code after a Require may rely on it.
-bool AllNonNameLetters(std::u32string_view text) {
-  for (const char32_t c : text) {
-    if (IsNameLetter(c)) return false;
-  }
-  return true;
+
+// The name up to and including its last name letter; empty when it holds none. Worked out here
+// from IsNameLetter alone, so that it does not repeat a mistake of the rule it is compared with.
+Text UpToLastNameLetter(const Text& name) {
+  std::size_t length = name.size();
+  while (length > 0 && !IsNameLetter(name[length - 1])) --length;
+  return name.substr(0, length);
 }
 
 void CheckStripExtension(const Text& name) {
@@ -27,7 +29,7 @@
   } else {
     // Four characters go wherever the dot stands: beach1.jpg gives beach1, a.jpeg gives "a." and
     // .jpg gives the empty text.
-    Require(stripped && *stripped == name.substr(0, name.size() - 4),
+    Require(stripped == name.substr(0, name.size() - 4),
             "a name with a dot loses its last four characters", name);
   }
 }
@@ -41,18 +43,16 @@
     Require(got == name && root == name, "a name that is not numbered is its own root", name);
     return;
   }
-  if (!got) {
+  // A digit is no name letter, so cutting the trailing digits and then the other characters that
+  // are no name letters ends at the last name letter.
+  const Text expected = UpToLastNameLetter(name);
+  if (expected.empty()) {
+    Require(!got, "a name without a name letter has no root", name);
     Require(root.empty(), "a failed root leaves the name empty", name);
-    Require(AllNonNameLetters(name), "a root fails only without a name letter", name);
     return;
   }
-  Require(*got == root && !root.empty(), "the root is written back", name);
-  // back() needs a character, which the requirement just before ensures.
-  Require(name.starts_with(root) && IsNameLetter(root.back()),
-          "the root is the name up to its last name letter", name);
-  // Together with the check above this fixes the cut: not one name letter too many or too few.
-  Require(AllNonNameLetters(std::u32string_view(name).substr(root.size())),
-          "only characters that are no name letters are cut", name);
+  Require(got == expected, "the root is the name up to its last name letter", name);
+  Require(root == expected, "the root is written back", name);
   Require(IsRootMember(name, root), "a numbered name belongs to its root", name);
 }
 
@@ -64,9 +64,8 @@
     return;
   }
   Require(capital && capital->size() == name.size(), "capitalizing keeps the length", name);
-  // The equal lengths just required make index 0 valid.
-  Require((*capital)[0] == UpperOf(name[0]), "the first character is in upper case", name);
-  Require(capital->substr(1) == LowerCased(name.substr(1)), "the rest is in lower case", name);
+  Require(capital == UpperOf(name.front()) + LowerCased(name.substr(1)),
+          "the first character is in upper case and the rest in lower case", name);
 }
 
 }  // namespace
